The fuzz target for INI files should also test how the reader looks names up. PrivateProfile promises that letter case does not matter and that a missing section or key reads as the default, but the check made right after reading does not test either promise. Hold lookups with respelled names to the format's own reading, and absent names to the default, so a lookup fault fails the input.

After LLVMFuzzerTestOneInput builds the PrivateProfile, the only check on what it reads is the call checkReading(profile, ini, "read"), and then the file is saved. That call probably asks for sections and keys by the names Ini lists, in the file's own spelling; I should confirm this in its body. PrivateProfile documents two more promises: sections and keys are compared without regard to case, and a missing section or key reads as the default. Callers rely on both, because a caller may spell a name differently from the file and usually passes a default for a setting that may be absent.

The respelling is already available: otherCase gives the upper-case form of a name, or the lower-case form when upper-casing changes nothing. I put a separate function, checkLookups, after it, and call it right after checkReading. Widening checkReading itself would mean moving otherCase above it, and would mix two questions: what the file lists, and what a caller finds when asking by another name. One call on the freshly read profile is enough, since this is where the fuzzer's raw bytes reach the reader.

The expected result has to come from Ini, not from an assumption that the respelled name always matches. Changing case can give a string that a case-insensitive comparison does not treat as equal, for example when one letter becomes two. So I ask ini.section and ini.keyLine whether the respelled name is held, and expect "(none)" when it is not. This also covers two keys that differ only in case: both lookups must give the value of whichever line Ini picks. A Chinese name without letters comes back from otherCase unchanged, so for it the check just repeats the ordinary lookup.

For absent names I need strings that no input can contain, or the fuzzer would eventually produce them and fail a correct reader. In this format a key's name ends before its first "=" and a section's name ends before its first "]". "absent=" and "absent]" can therefore never name anything, whatever the bytes are. Each section is asked for the impossible key, and each key is asked for in the impossible section. The impossible section must also not be reported by hasSection, and that check runs even for an empty file.

Take a file holding [Main] and dsn=lib. Today the reading step goes from checkReading straight to save, so this point has no lookup of its own for "MAIN" and "DSN". With the new check, value("MAIN", "DSN", "(none)") must give "lib", while both value("Main", "absent=", "(none)") and value("absent]", "dsn", "(none)") must give "(none)". If the section held DSN=a and then dsn=b, asking for "dsn" in place of "DSN" should give "a", provided Ini takes the first key of a name, as I expect. The failure messages carry the names involved, plus both values where a respelled key disagrees, so a failing input can be understood from its output.

@@ -219,6 +219,35 @@
     return upper != name ? upper : name.toLower();
 }
 
+// Names spelled otherwise find what the format says they find, and a name no file can hold reads as
+// the default.
+void checkLookups(const PrivateProfile& profile, const Ini& ini)
+{
+    const QString none = QStringLiteral("(none)");
+    // A key's name ends before its first "=", a section's before its first "]".
+    const QString absentKey = QStringLiteral("absent=");
+    const QString absentSection = QStringLiteral("absent]");
+    FUZZ_CHECK(!profile.hasSection(absentSection), QStringLiteral("found the section ") + absentSection);
+    for (const QString& section : ini.sections()) {
+        const QString otherSection = otherCase(section);
+        FUZZ_CHECK(profile.hasSection(otherSection) == (ini.section(otherSection).first >= 0),
+            QStringLiteral("section [%1] asked for as [%2]").arg(section, otherSection));
+        FUZZ_CHECK(profile.value(section, absentKey, none) == none,
+            QStringLiteral("[%1] gives a value for the key %2").arg(section, absentKey));
+        for (const QString& key : ini.keys(section)) {
+            FUZZ_CHECK(profile.value(absentSection, key, none) == none,
+                QStringLiteral("%1 has a value in the section %2").arg(key, absentSection));
+            const QString otherKey = otherCase(key);
+            const bool held = ini.keyLine(otherSection, otherKey) >= 0;
+            const QString expected = held ? ini.value(otherSection, otherKey) : none;
+            const QString read = profile.value(otherSection, otherKey, none);
+            FUZZ_CHECK(read == expected,
+                QStringLiteral("[%1] %2 reads \"%3\", the format gives \"%4\"")
+                    .arg(otherSection, otherKey, read, expected));
+        }
+    }
+}
+
 } // namespace
 
 // No window is ever made here.
@@ -239,6 +268,7 @@
 
     PrivateProfile profile(path);
     checkReading(profile, ini, "read");
+    checkLookups(profile, ini);
     QString error;
     FUZZ_CHECK(profile.save(&error), QStringLiteral("a file read cannot be written back: ") + error);
     mode.check("written back");
